The bench behind the skin smoothing kernel tests can only build images whose blocks all have one width and whose rows sit directly against each other. Kernels, however, receive a separate width for each column and an independent row stride. A kernel that derived one from the other would go unnoticed. Let the bench also describe columns of differing widths and rows followed by spare bytes. Cover a planar image with uneven columns and padded rows, and a packed 4:2:2 last row with padding. Spare bytes and packed chroma must stay untouched. Existing bench set-ups should keep working unchanged.

KernelBench takes a block count, one width, a row count and a byte step. Its constructor fills `widths` with `g` copies of `w`, sizes the image as exactly `g * w * s * r` bytes, and `job` passes `G * width * step` as the stride. Every image it can describe is therefore a tight grid of equal blocks.

SmoothingRowJob is more general than that. Its `widths` field is an array with one entry per smoothing pixel, and `stride` is a separate byte count. In the bench the two are always tied together, so a kernel could read only the first width, or compute the row advance from the widths, and still see the correct geometry. Nothing the bench builds can tell such a kernel from a correct one.

Take a planar bench built with `KernelBench(4, 4, 4, 1)`. The stride is 16, each width is 4, and 16 divided by 4 blocks is again 4, so any of these wrong derivations gives the right answer. With widths 2, 5, 3 and 6, the blocks cover columns 0 to 1, 2 to 6, 7 to 9 and 10 to 15. With 7 spare bytes per row the stride becomes 23, and the shortcuts no longer agree with the real layout.

I want the bench to hold the stride as a member, computed once from the sum of the widths, the step and the padding. The image size, `job` and `at` then all use that one value. The `width` member has no meaning once columns can differ, so it goes away. The alternative is to let a test overwrite `widths` and the job's `stride` after construction. That leaves the image buffer and `at` with the old geometry, so each test would have to correct them by hand.

The present four-integer constructor stays and delegates to the new one with `g` copies of `w` and no padding. For the 4, 4, 4, 1 example it still yields a stride of 16 and an image of 64 bytes, so tests built that way see the same bench. A braced list of several widths cannot convert to the integer first parameter, and a plain integer does not convert implicitly to a vector, so the two constructors do not compete. The members are initialised in declaration order, which means `G` and `stride` must come before the vectors that use them.

For the planar case I choose expectations that follow from the job's contract and do not depend on interpolation rounding. The header describes `theta` as the weight at or below which a block is not interpolated. If I pass 128 as the threshold and fill the weights with 128, no weight lies above it, and each block should simply be blended with its own mean. At weight 128 on a 0 to 128 scale, the blend lands exactly on the mean.

The means are 105, 150, 110 and 160 over a flat image of 120, so neighbouring blocks end at clearly different values and both directions of the symmetric blend are used. Column 1 must become 105 and column 2 must become 150. A kernel that assumed four columns per block would leave 105 in column 2. Columns 16 to 22 are padding and must still read 120 in each of the three rows.

The packed case needs a different layout, because luma sits at every second byte. I use three blocks of four columns at step 2, which is 24 used bytes, followed by 5 spare bytes. The odd stride of 29 is deliberate: a luma byte falls on an odd image index in the first row and on an even one in the second. A kernel that advanced by 24 would start its second row at index 25, which is padding, when the correct index is 30.

In that case I keep the widths equal and run the last-row kernel. The header says `theta` is handed to the main kernel, so I do not want to rely on it switching interpolation off here. With uneven widths, the expected values could then depend on how the kernel divides a block. With flat weights and means, the lift rule moves a luma of 200 toward a mean of 120 with an effective weight of 38. That is a change of minus 24 and a result of 176. Chroma must stay 77 and the padding must stay 33.

Both cases check every byte of the image, so a stray write into the padding or the chroma fails at a named position. The sum of the widths needs `<numeric>` for `std::accumulate`. The kernels themselves do not change, and I leave interpolation across uneven columns out, because its exact rounding probably belongs in a check of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "facesdk/base/result_codes.h"
@@ -34,25 +35,31 @@
 
 // ---- Kernels --------------------------------------------------------------------------------
 
-// Two smoothing rows of G pixels over an image of G blocks of `width` columns and `rows` rows.
+// Two smoothing rows of G pixels over an image of G blocks, `widths` columns wide and `rows`
+// rows tall. The stride is the bytes of all columns plus the padding behind each image row.
 struct KernelBench {
-    int32_t G, width, rows, step;
+    int32_t G, rows, step, stride;
     std::vector<uint8_t> weights, means, image;
     std::vector<int32_t> widths;
     uint8_t t1[256], t2[256];
 
     KernelBench(int32_t g, int32_t w, int32_t r, int32_t s)
-        : G(g), width(w), rows(r), step(s), weights(2 * g), means(2 * g),
-          image(size_t(g) * w * s * r), widths(g, w)
+        : KernelBench(std::vector<int32_t>(g, w), r, s, 0)
+    {
+    }
+    KernelBench(const std::vector<int32_t> &w, int32_t r, int32_t s, int32_t padding)
+        : G(int32_t(w.size())), rows(r), step(s),
+          stride(std::accumulate(w.begin(), w.end(), 0) * s + padding), weights(2 * G),
+          means(2 * G), image(size_t(stride) * r), widths(w)
     {
         buildLiftTables(100, 5, t1, t2);
     }
     SmoothingRowJob job(int32_t theta)
     {
         return SmoothingRowJob{weights.data(), means.data(), image.data(), 0, G, rows,
-                               widths.data(), G * width * step, G, 105, theta, t1, t2};
+                               widths.data(), stride, G, 105, theta, t1, t2};
     }
-    uint8_t &at(int32_t x, int32_t y) { return image[size_t(y) * G * width * step + x * step]; }
+    uint8_t &at(int32_t x, int32_t y) { return image[size_t(y) * stride + x * step]; }
 };
 
 TEST(SkinSmoothingKernels, FullWeightOnAFlatMeanGivesTheMean)
@@ -68,6 +75,26 @@
         k.main(bench.job(k.theta));
         for (uint8_t v : bench.image)
             EXPECT_EQ(v, 140) << quality;
+    }
+}
+
+TEST(SkinSmoothingKernels, UnevenColumnsTakeTheirOwnMeanAndRowPaddingIsKept)
+{
+    SmoothingKernels k{};
+    ASSERT_EQ(selectSmoothingKernels(kFormatYuv444Planar, 2, 3, &k), kResultOk);
+    KernelBench bench({2, 5, 3, 6}, 3, 1, 7);
+    std::fill(bench.weights.begin(), bench.weights.end(), 128);
+    bench.means = {105, 150, 110, 160, 105, 150, 110, 160};
+    std::fill(bench.image.begin(), bench.image.end(), 120);
+    // No weight is above the threshold, so each block is blended with its own mean alone.
+    k.main(bench.job(128));
+    for (int y = 0; y < bench.rows; ++y) {
+        int x = 0;
+        for (int b = 0; b < bench.G; ++b)
+            for (int i = 0; i < bench.widths[b]; ++i, ++x)
+                EXPECT_EQ(bench.at(x, y), bench.means[b]) << x << "," << y;
+        for (; x < bench.stride; ++x)
+            EXPECT_EQ(bench.at(x, y), 120) << x << "," << y;
     }
 }
 
@@ -111,4 +138,26 @@
     }
 }
 
+TEST(SkinSmoothingKernels, PackedLastRowKeepsRowPadding)
+{
+    SmoothingKernels k{};
+    ASSERT_EQ(selectSmoothingKernels(kFormatYuv422Uyvy, 1, 3, &k), kResultOk);
+    // 24 bytes of U Y V Y and 5 of padding: the odd stride moves luma to even indices in row 1.
+    KernelBench bench({4, 4, 4}, 3, 2, 5);
+    std::fill(bench.weights.begin(), bench.weights.end(), 128);
+    std::fill(bench.means.begin(), bench.means.end(), 120);
+    auto original = [](int c) { return c >= 24 ? 33 : c % 2 ? 200 : 77; };
+    for (size_t i = 0; i < bench.image.size(); ++i)
+        bench.image[i] = uint8_t(original(int(i) % bench.stride));
+    SmoothingRowJob job = bench.job(k.theta);
+    job.image += 1;  // first luma byte of U Y V Y
+    k.lastRow(job);
+    for (size_t i = 0; i < bench.image.size(); ++i) {
+        const int c = int(i) % bench.stride;
+        const bool luma = c < 24 && c % 2 == 1;
+        // Luma moves by round128(38 x (120 - 200)) = -24.
+        EXPECT_EQ(bench.image[i], luma ? 176 : original(c)) << i;
+    }
+}
+
 }  // namespace
